When a third-party reader is killed by a signal, runs past its time, hands back too much or exits early, the import error gives only the way it ended and its limits. Whatever the reader had reported up to then is lost with the child process, although its latest message is often the best hint at which part of the file caused the trouble. The error for such a stop should also quote the last message the reader reported, shortened if it is very long. A reader that reported nothing should give the same error text as today.

The messages a reader reports in the child go to `Recorder::Eval`, which appends them to `m_msgs`. That vector lives in the child's own memory, and its comment says that it is kept "to be sent". Sending happens only after the reader has finished, when `ReadInChild` encodes messages, outcome and model into the string it returns. A child that dies in the middle of the read never gets that far, so its messages disappear with it.

The parent then builds its error from `stopped`, a phrase for the way the child ended, and `LimitsText(end.applied)`. That is correct but thin. A warning about one particular animation or node, reported just before a crash, would tell the user where to look, and today nothing of it reaches the import's output.

Take a reader passed as "reader" that reports the warning "Animation 3 has no keys." and then hits a segmentation fault. At present the text is "The reader stopped on the file: signal 11 (segmentation fault) while reading." followed by the limits sentence. With the new lines the same text continues with " The last message it reported was: Animation 3 has no keys.". If the same reader crashes without having reported anything, the added part is an empty string and the text is what it is now.

The message has to live somewhere that survives the child. The result string cannot serve, because `qvl_ProcRunChild` takes it as the return value of the work function and a killed child returns nothing. A second pipe would work, but the parent would have to drain it while it waits inside `qvl_ProcRunChild`, or accept that a talkative reader could fill it and block. A small anonymous mapping made with `MAP_SHARED` before the fork avoids both problems: the child writes to it, and the parent reads it once the child has ended.

I considered handing every recorded message to the handler after a crash, as happens after a normal end. That needs an encoding that is valid after each message and a buffer of unknown size. It would also raise the number of errors reported for one stopped file. Quoting the latest message inside the one error that already exists gives most of the benefit and leaves the number of reports alone.

The child can be killed at any instant, including while it is storing a message. For that reason `LastMsg` has two slots and an atomic index called `current`. `Set` always fills the slot that is not current and switches the index afterwards. A kill during the copy therefore leaves the previous message intact instead of a mixture of two. The index starts at -1, which stands for no message yet.

A reader that crashes may have written over memory it does not own, and this mapping is no exception. The parent must not trust what it finds there. `Text` accepts only an index of 0 or 1 and a length from 1 to `kMaxBytes`, and anything else counts as no message. The bytes themselves could still be wrong after such a stray write, but the parent cannot be led to read outside the slot.

The slots have a fixed size, so a long message must be cut. The bound is 1000 bytes. An ASCII message of 1500 bytes keeps its first 997 bytes and gets "..." after them, which makes 1000 again, while a message of exactly 1000 bytes stays whole. The cut moves back over UTF-8 continuation bytes, so that a name with accented letters does not end in half a character. Both slots and the index together take a little over 2000 bytes, which is negligible next to the child's address space limit.

If `mmap` fails, `m_shared` stays null, `Set` does nothing and `Text` returns an empty string. Failing the import at that point would be wrong, since the quotation is only a help and the read itself does not depend on it. In `Eval` the message is appended to `m_msgs` first and copied to the shared memory second, so if building the filled text runs out of memory, the message is already recorded for the normal route. I use `GetFilledText` because the placeholders mean nothing to the user without their infos.

On the parent side, five endings use the limits sentence after `stopped`: the wall clock, the oversized result, the processor time limit, any other signal, and a nonzero exit status. I combine the limits and the last message into one string, `ran`, and use it in all five, so that they cannot drift apart. The report for a child that could not be started stays as it is, because no reader ran. The message ids also stay the same, so callers that tell the cases apart by id see no difference.

The error goes on using the import's own context and level, and the quoted text carries no level of its own. It may be an information, a warning or an error, so the wording says only that it is the last message reported. Both callers of `ReadIsolated`, the import run and the benchmark, use only the returned bool from the call, and its signature does not change.

Tests should pin down a reader that reports two messages and then raises a signal: the error must contain the second text and not the first. A reader that crashes silently must give a text without the new sentence. A reader that reports and then calls `_exit(3)` covers the exit status branch. One message of more than 1000 bytes, with a multibyte character across the cut, checks the shortening. It is also worth checking that a reader which reports and then succeeds still delivers its messages through the handler exactly once.

@@ -3,7 +3,10 @@
 #include "tool/animimport/tool_animimport_isolate.h"
 
 #include <signal.h>
-
+#include <sys/mman.h>
+
+#include <atomic>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -27,11 +30,73 @@
   kThrownOther = 5  // it threw something else
 };
 
-// Keeps every message reported in the child, to be sent.
+// The latest message reported in the child, in memory shared with the parent,
+// so that it outlives a child that ends before it can send anything. Where the
+// system gives no such memory, there is no message.
+class LastMsg {
+ public:
+  LastMsg() {
+    void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) m_shared = new (p) Shared;
+  }
+  ~LastMsg() {
+    if (m_shared) munmap(m_shared, sizeof(Shared));
+  }
+  LastMsg(const LastMsg&) = delete;
+  LastMsg& operator=(const LastMsg&) = delete;
+
+  // For the child: keeps text, cut between two UTF-8 characters when it is too long.
+  void Set(std::string text) {
+    if (!m_shared) return;
+    if (text.size() > kMaxBytes) {
+      std::size_t len = kMaxBytes - 3;
+      while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xc0) == 0x80) --len;
+      text.resize(len);
+      text += "...";
+    }
+    // The other slot is filled first: a child killed here leaves the message before.
+    const int next = m_shared->current.load() == 0 ? 1 : 0;
+    Slot& slot = m_shared->slots[next];
+    slot.len = text.size();
+    std::memcpy(slot.chars, text.data(), text.size());
+    m_shared->current.store(next);
+  }
+
+  // For the parent, after the child's end: the message in a sentence, "" when
+  // there is none. A crashing child may have overwritten the memory, so it is checked.
+  std::string Text() const {
+    const int current = m_shared ? m_shared->current.load() : -1;
+    if (current != 0 && current != 1) return "";
+    const Slot& slot = m_shared->slots[current];
+    if (slot.len == 0 || slot.len > kMaxBytes) return "";
+    return " The last message it reported was: " + std::string(slot.chars, slot.len);
+  }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 1000;
+  struct Slot {
+    std::size_t len;
+    char chars[kMaxBytes];
+  };
+  struct Shared {
+    std::atomic<int> current{-1};  // the slot that holds the message, -1 before the first
+    Slot slots[2];
+  };
+  Shared* m_shared = nullptr;
+};
+
+// Keeps every message reported in the child, to be sent, and the latest in last.
 class Recorder : public qvl_CUtilMsgEval {
  public:
-  void Eval(int level, const qvl_CUtilMsg& msg) override { m_msgs.emplace_back(level, msg); }
+  explicit Recorder(LastMsg* last) : m_last(last) {}
+  void Eval(int level, const qvl_CUtilMsg& msg) override {
+    m_msgs.emplace_back(level, msg);
+    m_last->Set(msg.GetFilledText());
+  }
   std::vector<std::pair<int, qvl_CUtilMsg>> m_msgs;
+
+ private:
+  LastMsg* m_last;
 };
 
 void PutMsg(ModelOut& out, const qvl_CUtilMsg& msg) {
@@ -67,9 +132,9 @@
 }
 
 // The child's side: reads, then encodes messages, outcome and model.
-std::string ReadInChild(const std::string& path, const ReaderFunc& read) {
+std::string ReadInChild(const std::string& path, const ReaderFunc& read, LastMsg* last) {
   std::set_new_handler(OnAllocFailure);
-  Recorder recorder;
+  Recorder recorder(last);
   qvl_CUtilPtr<qvl_CUtilMsgHandler> handler(new qvl_CUtilMsgHandler());
   handler->RegisterBack(&recorder);
   SourceModel model;
@@ -137,9 +202,12 @@
   // The model cannot be larger than the child's memory; without a limit, the
   // parent's own memory bounds it.
   proc.resultBytes = proc.addressBytes;
-  const qvl_CUtilProcOutcome end = qvl_ProcRunChild(proc, [&] { return ReadInChild(path, read); });
+  LastMsg last;  // made before the fork, so that both processes have it
+  const qvl_CUtilProcOutcome end = qvl_ProcRunChild(proc, [&] { return ReadInChild(path, read, &last); });
 
   const std::string stopped = "The " + readerName + " stopped on the file: ";
+  // What follows the reason of a stop: the limits, and the message that was not sent.
+  const std::string ran = LimitsText(end.applied) + last.Text();
   auto fail = [&](const char* key, const std::string& text) {
     ReportImportText(handler, qvl_MsgLevelError, "tool/animimport/tool_animimport_isolate.", path, key, text);
     return false;
@@ -151,10 +219,10 @@
                   "The " + readerName + " could not be started for the file: " + end.problem + ".");
     case End::kWallTime:
       return fail("reader_time", stopped + "it had not finished after " + std::to_string(proc.wallSeconds) +
-                                     " s (twice its processor time and 5 s)." + LimitsText(end.applied));
+                                     " s (twice its processor time and 5 s)." + ran);
     case End::kTooLarge:
       return fail("reader_memory", stopped + "it handed back more than " + std::to_string(limits.memoryMiB) +
-                                       " MiB." + LimitsText(end.applied));
+                                       " MiB." + ran);
     case End::kSignal:
       // SIGKILL comes with the hard limit of processor time, a second after
       // SIGXCPU, or from the system (out of memory): the time used tells them apart
@@ -164,15 +232,14 @@
         return fail("reader_time", stopped + qvl_ProcSignalText(end.signal) +
                                        " while reading, at its limit of " +
                                        std::to_string(end.applied.cpuSeconds) + " s of processor time." +
-                                       LimitsText(end.applied));
-      return fail("reader_stopped",
-                  stopped + qvl_ProcSignalText(end.signal) + " while reading." + LimitsText(end.applied));
+                                       ran);
+      return fail("reader_stopped", stopped + qvl_ProcSignalText(end.signal) + " while reading." + ran);
     case End::kExited:
       break;
   }
   if (end.exitCode != 0)
     return fail("reader_stopped", stopped + "it exited with status " + std::to_string(end.exitCode) +
-                                      " while reading." + LimitsText(end.applied));
+                                      " while reading." + ran);
 
   ModelIn in(end.result);
   std::uint32_t magic = 0;
